The launcher test runner can only give a run its standard input as a file opened for reading, so the whole request is there before the launcher starts. A calling program normally writes to a pipe, and its request may arrive in parts. A bridge that stopped reading at the first part would go unnoticed.

Let a test deliver the input through a pipe in two parts with a pause between them. Cover two account bridge requests this way: one cut in the middle, and one whose first part already looks complete but is followed by junk.

The runner sets up descriptor 0 with a single `posix_spawn_file_actions_addopen` on `in_path` with `O_RDONLY`. The child therefore starts with a regular file as its standard input, and the end of that file is a fixed place from the first read on. One large enough `read` returns everything, so code that reads once and code that reads until end of file behave alike. No test can tell the two apart through this setup.

On a pipe they differ. A `read` on a pipe returns what has been written so far, and end of input comes only when the last write end is closed. A program that starts the bridge would typically use a pipe, so a reader that trusts its first `read` could pass every file-based run and still fail in practice. I have not seen such a fault in the launcher. The gap is in what the tests can express.

I add a `late_input` member to `RunOptions` next to `input`. When it is empty, the runner takes the same `addopen` branch as now, so a run that does not set it still reads from the file. When it is set, descriptor 0 becomes the read end of a pipe, `input` is written first, and `late_input` follows after a pause. A `with_late_input` helper builds on `with_input`, which keeps the call sites as short as the other ones. I considered switching every run to a pipe, but that would change the conditions of all tests for the sake of two cases, and runs that need no input gain nothing from it.

The pipe is created with `O_CLOEXEC`, as the answer pipe is. This matters for correctness: if the child inherited the write end, it would hold its own input open and never see the end of it. `adddup2` gives the child a copy of the read end on descriptor 0 that survives the exec, while both pipe descriptors themselves are closed there. Once the runner has written both parts and closed its write end, the child gets end of file.

Writing from the test process brings a hazard of its own. If the launcher ended before the second part is written and no reader were left, the `write` would raise SIGPIPE in the test program and kill it. I therefore keep the runner's own read end open until both writes are done, and close the two ends together. The parts are a few bytes each, far below the capacity of a pipe, so a write does not block even when nobody reads. If the spawn fails, nothing is written, but both ends are still closed before the early return.

The pause is 200 ms. It gives the launcher time to start and read the first part on its own. On a very slow machine both parts may already be waiting at the first `read`. The run is then less demanding, but the expected answer is the same, so the pause cannot turn a correct launcher into a failing test.

Take the first part `{"action":` and the second part `"list"}`. Under the present lines a test can only supply the joined text `{"action":"list"}` as a file. With the new option, a reader that stops after the first part holds broken JSON and cannot give the account list, while one that reads to the end answers `{"accounts":[],"protocol":2}` for an empty data folder. The second case sends a whole `{"action":"list"}` first and then a zero byte followed by ` anything {[`. Stopping early would wrongly produce the list, whereas the whole input has to be answered with `{"error":"Invalid account request"}`.

The new test should pin down both directions, because each catches a different early stop: the first catches a request cut short, the second catches one accepted too soon. It also expects exit code 0 in both cases, since the bridge reports a bad request in its document and not through its exit code. The joined bytes are ordinary bridge requests, so the answers should not depend on how they arrive. No header is needed beyond what the runner probably already includes for its pipe, clock and thread calls.

@@ -36,6 +36,7 @@
 
 struct RunOptions {
   std::string input;                  // standard input
+  std::string late_input;             // when set, standard input is a pipe and this follows `input` after a pause
   bool answer_pipe_closed = false;    // standard output is a pipe whose reader is already gone
   std::vector<std::string> wrapper;   // a program (with its arguments) that runs the launcher
   std::string exe = VELMORA_LAUNCHER_EXE;
@@ -45,6 +46,12 @@
   RunOptions options;
   options.input = std::move(input);
   options.answer_pipe_closed = answer_pipe_closed;
+  return options;
+}
+
+RunOptions with_late_input(std::string input, std::string late_input) {
+  RunOptions options = with_input(std::move(input));
+  options.late_input = std::move(late_input);
   return options;
 }
 
@@ -88,7 +95,13 @@
   const std::string out_path = (home / "stdout").string(), err_path = (home / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  int input_pipe[2] = {-1, -1};
+  if (!options.late_input.empty()) {
+    if (::pipe2(input_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  }
   int answer_pipe[2] = {-1, -1};
   if (options.answer_pipe_closed) {
     if (::pipe2(answer_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
@@ -102,6 +115,20 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (answer_pipe[1] >= 0) ::close(answer_pipe[1]);
+  if (input_pipe[1] >= 0) {
+    // The read end stays open here until both parts are written, so that a launcher which has
+    // already ended does not raise SIGPIPE in the test. The parts must fit into the pipe.
+    const auto send = [&](const std::string& part) {
+      EXPECT_EQ(::write(input_pipe[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    };
+    if (spawned == 0) {
+      send(options.input);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      send(options.late_input);
+    }
+    ::close(input_pipe[0]);
+    ::close(input_pipe[1]);
+  }
   LauncherRun run;
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start the launcher: " << spawned;
@@ -199,6 +226,21 @@
 
   auto caller_gone = run_launcher(bridge, home, with_input(R"({"action":"list"})", true));
   EXPECT_EQ(caller_gone.exit_code, 0) << "1013 is SIGPIPE";
+}
+
+// A request that comes through a pipe in two parts is read to its end: one cut in the middle is
+// answered as a whole, and one that looks complete is not answered before the rest is read.
+TEST(LauncherCliTest, ABridgeRequestThatArrivesInPartsIsReadToItsEnd) {
+  using namespace std::string_literals;
+  TempDir home, data;
+  const std::vector<std::string> bridge = {"--velmora-account-bridge", "--data-dir", data.path().string()};
+  auto cut = run_launcher(bridge, home, with_late_input(R"({"action":)", R"("list"})"));
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.out, R"({"accounts":[],"protocol":2})");
+
+  auto late_junk = run_launcher(bridge, home, with_late_input(R"({"action":"list"})", "\0 anything {["s));
+  EXPECT_EQ(late_junk.exit_code, 0);
+  EXPECT_EQ(late_junk.out, R"({"error":"Invalid account request"})");
 }
 
 // The bridge needs nothing of the window part: a copy of the executable without the window module
